The outcome of a command line with `--add` depends on where its words stand. `quorvel --help --add BOOK` copies the book instead of showing the help, although help and version are documented to win over everything else. Two `--add` options copy just the last book, and `--add` beside an option such as `--page` or `--speech` drops that option silently. Make `--help` and `--version` win over `--add` in either order. Refuse a second `--add`, and refuse options about playing beside `--add`, with a usage error that names the offender, so that no request is lost unnoticed.

The root of the problem is that the action is a single field that several options write while the line is still being read. The rows for `--add`, `--help` and `--version` all go through `setAction`, which assigns `line.action` unconditionally, so the last of them wins. That suits `--help` against `--version`, where neither matters more. It does not suit `--add`, because the declaration of `parseCommandLine` promises that help and version win over everything else on the line.

Take `quorvel --help --add owl.zip`. Under the present lines `--help` sets the action to `ShowHelp`, then `--add` stores `owl.zip` in `line.added` and overwrites the action with `AddToShelf`. The `informational` flag is computed from that final value, so it is false, and with no error the result is a request to copy. Someone who asks for help gets a book copied instead. In the opposite order, `--add owl.zip --help`, the same words give `ShowHelp`.

The same overwriting affects mistakes on the line. With `--help --add owl.zip other`, the action is `AddToShelf` and `bookGiven` is true, so the player reports that `--add` takes its book alone. The help was requested and should have suppressed that complaint, as it does when `--help` comes last.

The second gap is what `--add` discards. `CommandLine` holds one `added` string, and the row assigns it each time. With `--add a.zip --add b.zip` the field ends as `b.zip`, nothing records that `a.zip` was there, and no error is raised. The reader probably believes that both books are on the shelf.

The third gap is similar. `--add a.zip --speech` sets `line.speech` and still asks for the copy, after which the program exits without playing. The existing check already refuses a BOOK word beside `--add`, so the code takes the view that `--add` stands alone, but it applies that view to the BOOK word and not to options.

All three come from deciding too early. While one option is being applied, the rest of the line is unknown, so an `apply` function cannot judge whether its option fits. I therefore want the loop to record which options were given, in order, and to settle the action once after the loop. Each entry holds a pointer to the option's row and the value it carried, which is enough to choose the action and to name an offender.

A smaller fix would be to make `setAction` refuse to replace `ShowHelp` or `ShowVersion` with `AddToShelf`. That repairs the precedence, but it leaves the two silent losses, and each of those would need its own flag in the loop. It would also hide the rule inside a setter, while the rule concerns the whole line.

Instead I put the action into the option table as a field of `OptionRow`. An option that sets how the player plays carries `Play`, `--add` carries `AddToShelf`, and the other two carry `ShowHelp` and `ShowVersion`. This uses the existing `CommandLine::Action` values, so no second classification is needed, and a new option has to state its action in its row. `setAction` then has no purpose. The help and version rows have nothing left to record, so their `apply` is null and the loop tests for that before calling it.

`chosenAction` starts from `Play` and walks the recorded options. An informational action always replaces what was chosen before it, which keeps the last of `--help` and `--version` winning as today. `AddToShelf` replaces the choice only while that choice is not informational. For `--help --add owl.zip` the choice becomes `ShowHelp` and stays there. `parseCommandLine` then returns before it looks at any error, so unknown options and a surplus BOOK still do not get in the way of help.

The checks on `--add` run in a fixed order. The BOOK check comes first, with its message unchanged, so a line such as `--add a.zip other --page 3` is still refused for `other`. A second `--add` comes next: `--add a.zip --add b.zip` now gives a `UsageError` whose text is `more than one --add: "b.zip"`, in the same form as the existing complaint about a second BOOK. Last comes the first option whose action is `Play`, so `--add a.zip --speech` gives `option --speech is for playing, not for use with --add`.

I considered accepting several `--add` options and copying every book, which might be what the reader hopes for. That needs a list where `CommandLine` has one string, and the code that carries out the copy would have to change with it. Refusing the line is honest within the present interface, and the reader can run the command twice. Naming the same book twice is refused as well, because comparing paths would add a rule for a case with no evident use.

An error found while reading still comes first, because the `--add` checks run only when `firstError` is empty. `--page x --add a.zip` therefore keeps its complaint about the number. An `--add` with its value missing goes to `refusal` and is not recorded, and since that already sets `firstError`, the line is a usage error unless help or version is chosen. An abbreviated option is reported by the full name from its row, which is clearer than repeating the abbreviation.

Stricter handling does have a cost. A script or alias that always passes `--window` and sometimes adds `--add` works today because the option is ignored, and it will now get a usage error. I accept that, because the option never had an effect on the copy and a BOOK word is already refused in the same position. The help text of the options stays word for word the same, and lines without `--add` keep their results.

Tests should pin both orders of `--add` with `--help` and with `--version`, including one line that also has a surplus BOOK, and check that `--help --version` still shows the version. They should also pin the texts for a doubled `--add` and for a playing option placed before and after `--add`. Two more cases guard the order of complaints: a BOOK together with a playing option beside `--add`, and a bad `--page` value beside it. A plain `--add a.zip` should still give `AddToShelf` with `added` set to `a.zip`.

@@ -12,23 +12,23 @@
 #include <vector>
 
 namespace {
+
+using Action = CommandLine::Action;
 
 // One option of the command line.
 struct OptionRow {
     const char* name;      // the long name, without "--"
     char shortName;        // the one-letter name, or 0 for none
     const char* valueName; // how the usage names its value; null: it takes none
+    // What the option asks the run to do; Play for one that sets how the
+    // player plays. chosenAction() settles what the whole line asks for.
+    Action action;
     std::string help;      // one line for the usage
-    // Records the option in `line`; `value` is null for options without one.
-    // Returns an empty string, or what is wrong with the value.
+    // Records what the option carries in `line`, but not its action; `value`
+    // is null for options without one. Returns an empty string, or what is
+    // wrong with the value. Null for an option that is its action alone.
     std::string (*apply)(CommandLine& line, const char* value);
 };
-
-std::string setAction(CommandLine& line, CommandLine::Action action)
-{
-    line.action = action;
-    return {};
-}
 
 std::string setWindow(CommandLine& line, WindowChoice choice)
 {
@@ -47,44 +47,43 @@
 }
 
 const OptionRow optionRows[] = {
-    {"page", 0, "N", "open the book at page N, without the title menu",
+    {"page", 0, "N", Action::Play, "open the book at page N, without the title menu",
      [](CommandLine& line, const char* value) {
          return parsePositiveNumber("--page", value, line.startPage);
      }},
-    {"window", 0, nullptr, "play in a window, whatever the settings say",
+    {"window", 0, nullptr, Action::Play, "play in a window, whatever the settings say",
      [](CommandLine& line, const char*) { return setWindow(line, WindowChoice::Window); }},
-    {"fullscreen", 0, nullptr, "play full screen, whatever the settings say",
+    {"fullscreen", 0, nullptr, Action::Play, "play full screen, whatever the settings say",
      [](CommandLine& line, const char*) { return setWindow(line, WindowChoice::FullScreen); }},
-    {"resume", 0, nullptr, "open each book where you left it, whatever the settings say",
+    {"resume", 0, nullptr, Action::Play,
+     "open each book where you left it, whatever the settings say",
      [](CommandLine& line, const char*) {
          line.resume = ResumeChoice::On;
          return std::string();
      }},
-    {"no-resume", 0, nullptr, "open each book at its first page and remember nothing",
+    {"no-resume", 0, nullptr, Action::Play,
+     "open each book at its first page and remember nothing",
      [](CommandLine& line, const char*) {
          line.resume = ResumeChoice::Off;
          return std::string();
      }},
-    {"speech", 0, nullptr, "read aloud from the start (V turns it off and on)",
+    {"speech", 0, nullptr, Action::Play, "read aloud from the start (V turns it off and on)",
      [](CommandLine& line, const char*) {
          line.speech = true;
          return std::string();
      }},
-    {"scale", 0, "N",
+    {"scale", 0, "N", Action::Play,
      "show the window N times " + std::to_string(LOGICAL_W) + " x " + std::to_string(LOGICAL_H)
          + " (" + scaleRange + "), whatever the settings say",
      setScale},
-    {"add", 0, "BOOK", "copy BOOK (a book folder or a zip archive of one) onto your shelf and exit",
+    {"add", 0, "BOOK", Action::AddToShelf,
+     "copy BOOK (a book folder or a zip archive of one) onto your shelf and exit",
      [](CommandLine& line, const char* value) {
          line.added = value;
-         return setAction(line, CommandLine::Action::AddToShelf);
-     }},
-    {"help", 'h', nullptr, "show this help and exit",
-     [](CommandLine& line, const char*) { return setAction(line, CommandLine::Action::ShowHelp); }},
-    {"version", 0, nullptr, "show the version and exit",
-     [](CommandLine& line, const char*) {
-         return setAction(line, CommandLine::Action::ShowVersion);
-     }},
+         return std::string();
+     }},
+    {"help", 'h', nullptr, Action::ShowHelp, "show this help and exit", nullptr},
+    {"version", 0, nullptr, Action::ShowVersion, "show the version and exit", nullptr},
 };
 
 const int rowCount = static_cast<int>(sizeof optionRows / sizeof optionRows[0]);
@@ -139,6 +138,61 @@
     if (optopt > 0 && optopt < FIRST_LONG_ONLY)
         return "unknown option " + quoted(std::string("-") + static_cast<char>(optopt));
     return "unknown option " + quoted(word);
+}
+
+// One option as the command line gives it.
+struct GivenOption {
+    const OptionRow* row;
+    const char* value; // a word of argv; null for an option that takes none
+};
+
+// True for the actions that print something about quorvel and exit.
+bool isInformational(Action action)
+{
+    return action == Action::ShowHelp || action == Action::ShowVersion;
+}
+
+// What the options ask for together. Help and version win over the others
+// wherever they stand (of the two, the last one given); then --add; a line
+// with none of them plays.
+Action chosenAction(const std::vector<GivenOption>& given)
+{
+    Action chosen = Action::Play;
+    for (const GivenOption& option : given) {
+        const Action asked = option.row->action;
+        if (isInformational(asked))
+            chosen = asked;
+        else if (asked == Action::AddToShelf && !isInformational(chosen))
+            chosen = asked;
+    }
+    return chosen;
+}
+
+// The options among `given` that ask for `action`, in the order given.
+std::vector<GivenOption> optionsFor(const std::vector<GivenOption>& given, Action action)
+{
+    std::vector<GivenOption> found;
+    for (const GivenOption& option : given)
+        if (option.row->action == action)
+            found.push_back(option);
+    return found;
+}
+
+// What stands on the line beside --add and would be lost there: a BOOK, a
+// second --add, or an option that sets how the player plays. Returns an
+// empty string when --add stands alone.
+std::string addConflict(const CommandLine& line, const std::vector<GivenOption>& given)
+{
+    if (line.bookGiven)
+        return "--add takes its book alone, not " + quoted(line.book) + " beside it";
+    const std::vector<GivenOption> adding = optionsFor(given, Action::AddToShelf);
+    if (adding.size() > 1)
+        return "more than one --add: " + quoted(adding[1].value);
+    const std::vector<GivenOption> playing = optionsFor(given, Action::Play);
+    if (!playing.empty())
+        return "option --" + std::string(playing.front().row->name)
+               + " is for playing, not for use with --add";
+    return {};
 }
 
 } // namespace
@@ -170,6 +224,7 @@
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
     CommandLine line;
+    std::vector<GivenOption> given;  // judged together once the line is read
     std::string firstError;
     opterr = 0;  // mistakes are reported here, in one line, not by getopt
     optind = 0;  // start afresh, even when called before
@@ -178,9 +233,15 @@
         if (code == -1)
             break;
         const int row = rowOfCode(code);
-        std::string problem = row >= 0 && code != '?' && code != ':'
-                                  ? optionRows[row].apply(line, optarg)
-                                  : refusal(code, argc, argv);
+        std::string problem;
+        if (row < 0 || code == '?' || code == ':') {
+            problem = refusal(code, argc, argv);
+        } else {
+            const OptionRow& r = optionRows[row];
+            given.push_back({&r, optarg});
+            if (r.apply)
+                problem = r.apply(line, optarg);
+        }
         if (firstError.empty())
             firstError = problem;
     }
@@ -193,12 +254,13 @@
         }
     }
 
-    if (line.action == CommandLine::Action::AddToShelf && line.bookGiven && firstError.empty())
-        firstError = "--add takes its book alone, not " + quoted(line.book) + " beside it";
-    const bool informational = line.action == CommandLine::Action::ShowHelp
-                               || line.action == CommandLine::Action::ShowVersion;
-    if (!informational && !firstError.empty()) {
-        line.action = CommandLine::Action::UsageError;
+    line.action = chosenAction(given);
+    if (isInformational(line.action))
+        return line;  // whatever else is wrong with the line
+    if (line.action == Action::AddToShelf && firstError.empty())
+        firstError = addConflict(line, given);
+    if (!firstError.empty()) {
+        line.action = Action::UsageError;
         line.error = firstError;
     }
     return line;
